The tempo lane test spells out its expected painter entries by joining fragments that only make sense behind a hand-written prefix. After the second draw it also reads the first recorded tempo entry without checking that exactly one exists. Expectations should read as plain points, and both draws should be held to exactly one tempo line.

Today `Point` returns a piece of text that starts with a space, so it is useful only when it is appended to something. Both expectations in the tempo lane test therefore repeat the literal "tempo 0" and chain several `Point` calls behind it. The part of the entry that never varies is written twice, while the x and tempo values that matter are buried between plus signs. The two draws are also checked unequally. The first one asserts that `painter.Calls("tempo")` has size 1 before it takes element 0, but the second one takes element 0 directly. If the second draw recorded nothing, that index would be undefined behaviour and not a readable failure, and a surplus second line would go unnoticed.

I want a helper that produces the whole entry from a list of x and tempo pairs, so the fixed prefix and the separators live in one place. I then compare the complete result of `Calls` with a vector holding that single entry. The smaller alternative is to keep `Point` and copy the size assertion to the second draw, but that adds to the repetition and leaves the fragments as they are. `Mark` above it already returns a complete entry, so returning a complete tempo line also makes the two helpers consistent.

For the first draw, the points (0, 120) and (6000, 120) give the text "tempo 0 0,Y 6000,Y" under both forms, where Y stands for `lanes::TempoToY(120)`. For the second draw, the pairs (0, 120), (x, 120), (x, 60) and (end, 60) likewise give the same string as before, including the two points at x that make the step. The difference appears when the recorded list is wrong: an empty list now compares unequal to a list of one and gtest prints both, whereas the present code indexes past the end of an empty vector.

The first size assertion becomes redundant, because comparing whole vectors covers both the count and the text, and no index remains that needs guarding. The stricter second check relies on the painter holding only entries from the second draw. The test probably clears the recorded calls before that draw, which I still have to confirm. The painter puts all points of a tempo line into one recorded entry, so one draw of this staff should yield one string however many points it has.

@@ -43,8 +43,12 @@
   static std::string Mark(int32_t x, int32_t velocity) {
     return "velocity 0 " + std::to_string(x) + " " + std::to_string(lanes::VelocityToY(velocity));
   }
-  static std::string Point(int32_t x, int32_t tempo) {
-    return " " + std::to_string(x) + "," + std::to_string(lanes::TempoToY(tempo));
+  // The painter's entry for one tempo line through the points, each given as its x and its tempo.
+  static std::string TempoLine(const std::vector<std::pair<int32_t, int32_t>>& points) {
+    std::string text = "tempo 0";
+    for (const auto& [x, tempo] : points)
+      text += " " + std::to_string(x) + "," + std::to_string(lanes::TempoToY(tempo));
+    return text;
   }
 
   // Set-up edits go through this manager and the edits under test through manager(), so the Undo
@@ -121,8 +125,8 @@
 TEST_F(Lanes, TempoLaneStepsAtTheTempoMarksAndLosesTheRemovedOnes) {
   const int32_t end = 6000;
   Staff().DrawTempoLane(painter);
-  ASSERT_EQ(painter.Calls("tempo").size(), 1u);
-  EXPECT_EQ(painter.Calls("tempo")[0], "tempo 0" + Point(0, 120) + Point(end, 120));
+  EXPECT_EQ(painter.Calls("tempo"),
+            (std::vector<std::string>{TempoLine({{0, 120}, {end, 120}})}));
 
   CTempoMarkChunk* mark =
       InsertTempoMarkWithUndo(direct, &Measure(1), 0x2000, doc.GetIdCounter().NewId());
@@ -135,8 +139,8 @@
   Staff().DrawTempoLane(painter);
   const int32_t x = 1000 + mark->GetX();
   // Two points at the same x make the step: the old tempo up to the mark, the new one from it on.
-  EXPECT_EQ(painter.Calls("tempo")[0],
-            "tempo 0" + Point(0, 120) + Point(x, 120) + Point(x, 60) + Point(end, 60));
+  EXPECT_EQ(painter.Calls("tempo"),
+            (std::vector<std::string>{TempoLine({{0, 120}, {x, 120}, {x, 60}, {end, 60}})}));
 
   manager().Begin(1);
   // The upper end of the range is left out and the ends may come in either order: x to x is empty,
